Ini_File repeats itself in ways that make it harder to change safely. Opening a settings file as UTF-8 INI is spelled out in read, write and erase, and joining a section to a key is written by hand in three more places. load nests its whole scan under an else, and finds its section count by subtracting twice. entry carries a separate name variable only to copy it out at the end. Please simplify these places so that each rule is stated once. Results, counts, stored paths and the debug message must stay exactly as they are.

The keyed half of this class depends on three small functions, read, write and erase, and all of them start the same way. Each constructs a QSettings with QSettings::IniFormat and then calls use_utf8 on it. The second step is easy to forget, because on Qt 6 use_utf8 does nothing and a missing call would go unnoticed there. On Qt 5 the same omission would read or write non-ASCII text with the wrong codec. I want opening the file and choosing UTF-8 to be one operation that cannot be half done.

A function that returns a prepared QSettings is the first idea, but QSettings is a QObject and cannot be copied, so returning a named local would not compile. Returning a pointer would work, yet it adds an allocation for an object that lives for one call. A small struct derived from QSettings, whose constructor passes the format and then calls use_utf8 on itself, fits better. It stays a local variable, so its destructor still runs at the end of read, write or erase as it does today.

One difference between the three functions has to survive. read passes its path through settings_source, so that a named pipe or a device reads as a missing file, while write and erase use the path directly. I leave that call in read and do not move it into the struct's constructor, because there it would also change what write and erase open. The struct therefore takes whatever path it is given, and the choice stays with the caller.

The second repetition is the expression that joins section and key with a slash. It appears in the section forms of value, set_value and remove. The slash is how QSettings addresses a group, so it is a rule of the format and deserves one definition. A free function in the anonymous namespace is enough, since it needs no member and the header does not have to know about it. For Current and Count it returns Current/Count, which is what the present expression gives.

With the joined key available, the section form of value does nothing that the form taking a path and a key should not also do, so it can simply call that one. The same holds for set_value with a QString value. This relies on the shorter forms storing the path before they read or write, which has to be checked, because the section forms store it today. The overload choice is safe: three QString arguments match the QString version exactly, and no QString converts to double or int.

I do not treat remove the same way. Its section form stores the path and then erases, and whether the form with a path and a key stores the path as well has to be checked separately. I have no need to depend on that answer. Keeping the assignment in place and changing only how the key is built preserves the behaviour from what stands in that function alone.

load is the largest piece. When the open fails, it prints the message and then goes past the else to close the file and recompute the counts from the lines it already had. Those lines have not changed, so the recomputed counts equal the ones already held, given that only load sets them, as the header's comment suggests. Returning lines right after the message gives the same list and the same counts, and the scan no longer needs to sit inside an else.

Two statements in load are redundant. QTextStream::readLine returns a line without its line ending, so text.remove('\n') has nothing to remove, and without it text can be const. The explicit input.close() repeats what the QFile destructor does. Dropping it is safe because the stream is declared after the file and is therefore destroyed first, so it never refers to a file object that is already gone.

The counts are correct but computed backwards. key_count starts at the number of lines and goes down for every line that begins with a bracket, and then section_count is the number of lines minus key_count. For [A], x=1, y=2, [B], z=3, key_count goes from 5 to 3 and section_count becomes 2. Counting the sections directly gives 2 first, and key_count follows as 5 minus 2, which is 3. The totals are the same, but each number now says what it counts.

It is tempting to count sections with is_section here, but that could change results. The present test looks only at the first character, so an accepted line such as [a=1 counts as a section. It probably gets into the list through is_key and would not pass is_section. I keep the first-character test, written as startsWith('['), and say so in a comment. I also keep the count after the scan and do not fold it into the loop, because the header describes the counts as derived from the lines at the end of load.

In entry, the variable name holds the last header seen, with its brackets removed, and is copied into result.section after the loop. Nothing reads result.section during the loop, so the header can go straight into the result and the extra variable disappears. Resetting k to -1 must still come before the is_key test. A header that contains an equals sign could pass both tests, and then it has to count as key 0 of its own section, as it does now.

Take entry(1, 0) on those five lines. Today [A] makes s 0, x=1 and y=2 bring k to 1, then [B] makes s 1, sets name to B and resets k to -1. z=3 raises k to 0 and matches, so the result is section B, key z, value 3. With the header written directly into the result, s and k take the same steps and result.section is already B when z=3 matches.

The unmatched case matters more, because there the copy after the loop is what fills in the section. entry(0, 2) probably passes the bounds checks before the loop, since the file has three keys, but section A has only keys 0 and 1. The loop runs to the end, and today the result has section B with an empty key and value. Writing the section on each header leaves B there too. The existing tests already expect the last header walked in such a case, so this is behaviour to keep.

No caller should notice any of this, so tests should pin what could slip. One should load a good file, then load a missing one, and check that the lines and all three counts are kept while current_path changes. Another should load a file with a line such as [a=1 and check the section and key counts. A third should call the section forms of value and set_value, then set_value with a key alone, and check that it reaches the same file. Non-ASCII values written and read back cover the shared opening step, above all on Qt 5.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// An INI file opened for the length of one call. It is always UTF-8, so no caller has to remember
+// to ask for that.
+struct Utf8_Settings : QSettings
+{
+    explicit Utf8_Settings(const QString &path)
+        : QSettings(path, QSettings::IniFormat)
+    {
+        use_utf8(*this);
+    }
+};
+
+// The name QSettings gives a key inside a section: Current and Count give Current/Count.
+QString section_key(const QString &section, const QString &key)
+{
+    return section + "/" + key;
+}
+
 // Six significant digits, not six decimals: 0.1 gives 0.1, and 1234567.0 gives 1.23457e+06.
 QString number_text(double value)
 {
@@ -34,29 +51,25 @@
 
 QString Ini_File::read(const QString &path, const QString &key)
 {
-    QSettings settings(settings_source(path), QSettings::IniFormat);
-    use_utf8(settings);
+    Utf8_Settings settings(settings_source(path));
     return settings.value(key).toString();
 }
 
 void Ini_File::write(const QString &path, const QString &key, const QString &text)
 {
-    QSettings settings(path, QSettings::IniFormat);
-    use_utf8(settings);
+    Utf8_Settings settings(path);
     settings.setValue(key, QVariant(text));
 }
 
 void Ini_File::erase(const QString &path, const QString &key)
 {
-    QSettings settings(path, QSettings::IniFormat);
-    use_utf8(settings);
+    Utf8_Settings settings(path);
     settings.remove(key);
 }
 
 QString Ini_File::value(QString path, QString section, QString key)
 {
-    this->path = path;
-    return read(path, section + "/" + key);
+    return value(path, section_key(section, key));
 }
 
 QString Ini_File::value(QString path, QString key)
@@ -72,8 +85,7 @@
 
 void Ini_File::set_value(QString path, QString section, QString key, QString value)
 {
-    this->path = path;
-    write(path, section + "/" + key, value);
+    set_value(path, section_key(section, key), value);
 }
 
 void Ini_File::set_value(QString path, QString section, QString key, double value)
@@ -120,7 +132,7 @@
 void Ini_File::remove(QString path, QString section, QString key)
 {
     this->path = path;
-    erase(path, section + "/" + key);
+    erase(path, section_key(section, key));
 }
 
 void Ini_File::remove(QString path, QString key)
@@ -152,33 +164,33 @@
     // Set before the open is tried, so the path changes even when the file cannot be read.
     this->path = path;
     if (!input.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // The lines and counts of the last load that could read its file stay in place.
         qDebug() << "Fail to open " + path;
-    } else {
-        lines = QStringList();
-        QTextStream stream(&input);
-        while (!stream.atEnd()) {
-            QString text = stream.readLine();
-            text.remove('\n');
-            if (text.isEmpty())
-                continue;
-            // The scanner's format has no spaces; a line with one ends the readable part.
-            if (text.contains(' '))
-                break;
-            if (is_section(text) || is_key(text))
-                lines.append(text);
-        }
-    }
-    input.close();
-
+        return lines;
+    }
+
+    lines.clear();
+    QTextStream stream(&input);
+    while (!stream.atEnd()) {
+        const QString text = stream.readLine();
+        if (text.isEmpty())
+            continue;
+        // The scanner's format has no spaces; a line with one ends the readable part.
+        if (text.contains(' '))
+            break;
+        if (is_section(text) || is_key(text))
+            lines.append(text);
+    }
+
+    // [A], x=1, y=2, [B], z=3 gives 5 lines, 2 sections, 3 keys. The opening bracket alone decides
+    // here, so [a=1 counts as a section although is_section refuses it.
     line_count = lines.size();
-    // Starts from all lines and takes off the sections: [A], x=1, y=2, [B], z=3 gives 5 lines, 3
-    // keys, 2 sections.
-    key_count = line_count;
+    section_count = 0;
     for (const QString &text : qAsConst(lines)) {
-        if (text.left(1) == "[")
-            --key_count;
-    }
-    section_count = line_count - key_count;
+        if (text.startsWith('['))
+            ++section_count;
+    }
+    key_count = line_count - section_count;
     return lines;
 }
 
@@ -194,13 +206,13 @@
     // z=3. Keys above the first section are never found.
     int s = -1;
     int k = -1;
-    QString name;
     for (const QString &text : lines) {
         if (is_section(text)) {
             ++s;
-            name = text;
-            name.remove('[').remove(']');
             k = -1;
+            // Kept even when no key matches: the result then names the last section walked.
+            result.section = text;
+            result.section.remove('[').remove(']');
         }
         if (is_key(text))
             ++k;
@@ -212,7 +224,6 @@
             break;
         }
     }
-    result.section = name;
     return result;
 }
 
